When the assembler export of a firmware fixture is compared with the program it came from, one accepted-difference row excuses a whole section, so a new fault elsewhere in that section goes unseen. A row whose difference has since gone also stays silent. A failing section reports only its first differing offset, with no bytes. A row should excuse just the addresses it names, and a row of the compared fixture that matches no difference should fail. A failure should list the differing address ranges, up to a sensible limit, with bytes from both sides. The comparison needs tests of its own.

The round trip is the strongest check on the assembler writer, because it asks for the same bytes in each section after assembling and linking again. Its value depends on how exactly it compares and on how much it excuses. At present both sides are coarse: the excuse covers a section as a whole, and the report stops at the first byte that differs.

The excuse comes from `DIFF_ROW`, which holds a fixture, a section and a reason. `_Accepted` answers true when the fixture and section names match, and `_LinkAndCompare` then skips to the next section before it has compared anything. Even `EXPECT_FALSE(a.empty())` is passed over, so an accepted section could have no bytes at all and the test would still pass.

The table `s_aAccepted` is empty, so nothing is wrongly excused today. The weakness appears with the first row. Suppose two padding bytes in `.text` legitimately differ and somebody adds a row for them. From then on, a wrong branch or a broken literal pool anywhere in that fixture's `.text` passes without a word. It is better to narrow the row while no row exists that would have to be converted.

I therefore give the row a start address and a size. I choose addresses over section offsets because disassembly listings show addresses, so a row can be checked against a listing directly. The reason stays as the last field, and it gets a use at last, since it can be quoted when a row turns out to be stale.

A stale row is the other half of the problem. Once the writer is fixed, the row that excused its fault has no purpose, but it would go on hiding a later fault at the same addresses. While comparing, I record which rows covered at least one differing byte. After the sections of a fixture are done, each row that names this fixture and was not used fails. This also catches a misspelt section name, because such a row is never consulted.

A row with a wrong fixture name is not reported by that check, because no comparison runs under that name. It does no harm, though: it excuses nothing, so the difference it was meant for still fails. I could check the names against the fixture list in `RoundTripOfEveryFixture`, but `_LinkAndCompare` probably also serves programs outside that list, and a row for one of those would then fail wrongly.

The comparison itself becomes `_DiffRanges`. It walks to the end of the longer image and treats a byte that only one image has as different. This matters because the present `a == b` also fails on unequal lengths, and that strictness has to survive. With no rows, an empty result means exactly that the two strings are equal, so the check is as strict as before for every section compared today.

Adjacent differing addresses merge into one range. An accepted byte in the middle of a run splits it, because the next differing address no longer follows the end of the last range. I like that behaviour: the report then names precisely the bytes that nobody has excused, and not a wider span that includes excused ones.

Take an image at 0x100 with the bytes "abcdefgh" in the original and "abXXefgY" in the export. The present lines report offset 0x2, address 0x102 and the sizes, and say nothing about the last byte. The new lines give two ranges, 0x102 with size 2 and 0x107 with size 1. With a row for `.text` of that fixture, the present lines report nothing at all. With a row for the single address 0x102, the new lines still report 0x103 and 0x107.

The report also needs the bytes. Knowing that the original holds 63 64 where the export holds 58 58 often settles whether an encoding, an offset or padding is at fault, without opening the binary files. Where one image ends early, its side reads "(none)". The present message has a further flaw: `std::hex` is still in force when the sizes are written, so they come out in hexadecimal without a prefix. The new message writes them in decimal.

The list has to be bounded. One instruction of the wrong length shifts everything after it, and a large section could then yield thousands of ranges. I show at most eight ranges with at most eight bytes each, and then the number of ranges left out. The size of each range is always given in full, so a shortened byte list cannot be mistaken for a short difference.

I considered keeping the boolean `_Accepted` and merely adding the address to it, calling it for each byte. That would work for excusing, but it could not tell which rows were used without a second pass. Handing `_DiffRanges` the matching rows from `_RowsOf` and a set to mark them in keeps the decision in one place. It also lets a test supply its own table, which a function tied to `s_aAccepted` would not allow.

That last point matters because the accepted table is empty, so the row logic would otherwise never run. The new cases feed short strings and small tables straight to the helpers. They pin down equal images, two separate ranges, a row that covers part of a run, a row that splits a run, rows that match no difference or name another section, and images of unequal length. Each case also counts the rows used, since the stale-row failure rests on that count.

A second test fixes the text of the report, including "(none)" for a missing byte and the closing count when ten ranges are found and eight are listed. None of this needs the cross tools or a fixture, so it is quick and does not depend on the writer. The comments on `_LinkAndCompare` and on the round-trip test have to speak of accepted addresses, because a row no longer covers a whole section.

@@ -49,16 +49,21 @@
 struct DIFF_ROW {
   const char* sFixture; // ELF file name
   const char* sSection; // section name
+  U64 Addr;             // first address that may differ
+  U64 Size;             // bytes from there on that may differ
   const char* sReason;  // why the bytes differ
 };
 // None at present: every exported section of every fixture assembles to its original bytes.
 const std::vector<DIFF_ROW> s_aAccepted = {};
 
-bool _Accepted(const std::string& sFixture, const std::string& sSection) {
-  for (const DIFF_ROW& r : s_aAccepted) {
-    if (sFixture == r.sFixture && sSection == r.sSection) return true;
-  }
-  return false;
+// The rows of the table that name this section of the fixture.
+std::vector<const DIFF_ROW*> _RowsOf(const std::vector<DIFF_ROW>& aTable,
+                                     const std::string& sFixture, const std::string& sSection) {
+  std::vector<const DIFF_ROW*> a;
+  for (const DIFF_ROW& r : aTable) {
+    if (sFixture == r.sFixture && sSection == r.sSection) a.push_back(&r);
+  }
+  return a;
 }
 
 class DasmExportTest : public ::testing::Test {
@@ -148,9 +153,62 @@
   return sOptions;
 }
 
+// A run of differing bytes: first address, size.
+typedef std::pair<U64, U64> DIFF_RANGE;
+
+// The runs of bytes that differ between two images of a section at Addr, bar the addresses the
+// rows accept; a byte only one image has differs. Rows that accept a differing byte go to *pUsed.
+std::vector<DIFF_RANGE> _DiffRanges(const std::string& a, const std::string& b, U64 Addr,
+                                    const std::vector<const DIFF_ROW*>& aRow,
+                                    std::set<const DIFF_ROW*>* pUsed) {
+  std::vector<DIFF_RANGE> aRange;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const U64 At = Addr + i;
+    bool Accepted = false;
+    for (const DIFF_ROW* r : aRow) {
+      if (At < r->Addr || At - r->Addr >= r->Size) continue;
+      pUsed->insert(r);
+      Accepted = true;
+    }
+    if (Accepted) continue;
+    if (!aRange.empty() && aRange.back().first + aRange.back().second == At)
+      aRange.back().second++;
+    else
+      aRange.push_back({At, 1});
+  }
+  return aRange;
+}
+
+// The ranges as failure text, one line each: address, size and the first bytes of both images.
+std::string _DiffText(const std::vector<DIFF_RANGE>& aRange, const std::string& a,
+                      const std::string& b, U64 Addr) {
+  const size_t MaxRanges = 8; // ranges listed
+  const U64 MaxBytes = 8;     // bytes shown of each
+  std::ostringstream s;
+  const auto AddBytes = [&](const std::string& sImage, const DIFF_RANGE& r) {
+    const U64 Off = r.first - Addr;
+    if (Off >= sImage.size()) s << " (none)";
+    for (U64 i = Off; i < sImage.size() && i < Off + std::min(r.second, MaxBytes); i++) {
+      char ac[16];
+      snprintf(ac, sizeof(ac), " %02X", (unsigned)(U8)sImage[i]);
+      s << ac;
+    }
+  };
+  for (size_t i = 0; i < aRange.size() && i < MaxRanges; i++) {
+    s << "\n  0x" << std::hex << aRange[i].first << std::dec << ", size " << aRange[i].second
+      << ": original";
+    AddBytes(a, aRange[i]);
+    s << ", export";
+    AddBytes(b, aRange[i]);
+  }
+  if (aRange.size() > MaxRanges) s << "\n  and " << aRange.size() - MaxRanges << " more";
+  return s.str();
+}
+
 // Links the assembled export (sBase.o) at the original section addresses and compares each
-// exported section's bytes with the original's, bar the accepted rows; false when it does not
-// link.
+// exported section's bytes with the original's, bar the accepted addresses; a row of the fixture
+// that accepts no difference fails. False when it does not link.
 bool _LinkAndCompare(const std::string& sElf, const std::string& sFixture,
                      const std::string& sBase) {
   int Status = 0;
@@ -176,6 +234,7 @@
     ADD_FAILURE() << sLdOut;
     return false;
   }
+  std::set<const DIFF_ROW*> Used; // accepted rows that covered a difference
   for (const auto& [sName, Addr] : Sections) {
     TEST_RunTool("arm-none-eabi-objcopy -O binary -j " + sName + " " + sElf + " " + sBase +
                  ".orig.bin");
@@ -183,13 +242,16 @@
                  ".new.bin");
     const std::string a = _Read(sBase + ".orig.bin");
     const std::string b = _Read(sBase + ".new.bin");
-    if (_Accepted(sFixture, sName)) continue;
-    size_t First = 0;
-    while (First < std::min(a.size(), b.size()) && a[First] == b[First])
-      First++;
     EXPECT_FALSE(a.empty()) << sName;
-    EXPECT_TRUE(a == b) << sName << " differs from offset 0x" << std::hex << First << " (address 0x"
-                        << Addr + First << "), sizes " << a.size() << " " << b.size();
+    const std::vector<DIFF_RANGE> aRange =
+        _DiffRanges(a, b, Addr, _RowsOf(s_aAccepted, sFixture, sName), &Used);
+    EXPECT_TRUE(aRange.empty()) << sName << " differs, sizes " << a.size() << " " << b.size()
+                                << _DiffText(aRange, a, b, Addr);
+  }
+  for (const DIFF_ROW& r : s_aAccepted) {
+    if (sFixture != r.sFixture) continue;
+    EXPECT_TRUE(Used.count(&r) != 0)
+        << "accepted row without a difference: " << r.sSection << ", " << r.sReason;
   }
   return true;
 }
@@ -213,7 +275,7 @@
 } // namespace
 
 // Each fixture's export assembles, links at the original addresses and gives the original bytes
-// of every exported section, bar the rows of the table above.
+// of every exported section, bar the addresses that the table above accepts.
 TEST_F(DasmExportTest, RoundTripOfEveryFixture) {
   const std::string sTmp = std::string(TEST_TMP_DIR) + "/dasm_roundtrip";
   TEST_RunTool("mkdir -p " + sTmp);
@@ -246,6 +308,62 @@
     if (_LinkAndCompare(sElf, sFixture, sBase)) NumLinked++;
   }
   EXPECT_EQ(NumLinked, aFixture.size());
+}
+
+// The comparison of the round trip on images at 0x100: a row accepts its own addresses of its own
+// section and nothing else, and counts as used only when a byte there differs.
+TEST(DasmCompareTest, RowsAcceptOnlyTheirAddresses) {
+  const struct {
+    const char* sWhy;
+    const char* sOrig;
+    const char* sNew;
+    std::vector<DIFF_ROW> aTable;
+    std::vector<DIFF_RANGE> aRange; // what stays unaccepted
+    size_t NumUsed;                 // rows used
+  } aCase[] = {
+      {"equal", "abcdefgh", "abcdefgh", {}, {}, 0},
+      {"no row", "abcdefgh", "abXXefgY", {}, {{0x102, 2}, {0x107, 1}}, 0},
+      {"part of a run",
+       "abcdefgh",
+       "abXXefgY",
+       {{"f.elf", ".text", 0x102, 1, "one byte"}},
+       {{0x103, 1}, {0x107, 1}},
+       1},
+      {"middle of a run",
+       "abcde",
+       "aXXXe",
+       {{"f.elf", ".text", 0x102, 1, "one byte"}},
+       {{0x101, 1}, {0x103, 1}},
+       1},
+      {"equal bytes and another section",
+       "abcdefgh",
+       "abXXefgh",
+       {{"f.elf", ".text", 0x104, 2, "stale"}, {"f.elf", ".data", 0x102, 2, "elsewhere"}},
+       {{0x102, 2}},
+       0},
+      {"export too short", "abcd", "ab", {}, {{0x102, 2}}, 0},
+      {"export too long", "ab", "abcd", {}, {{0x102, 2}}, 0},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sWhy);
+    std::set<const DIFF_ROW*> Used;
+    EXPECT_EQ(_DiffRanges(c.sOrig, c.sNew, 0x100, _RowsOf(c.aTable, "f.elf", ".text"), &Used),
+              c.aRange);
+    EXPECT_EQ(Used.size(), c.NumUsed);
+  }
+}
+
+// The failure text shows the bytes of both images and bounds the number of ranges.
+TEST(DasmCompareTest, TextOfTheRanges) {
+  EXPECT_EQ(_DiffText({{0x102, 2}, {0x107, 1}}, "abcdefgh", "abXXefg", 0x100),
+            "\n  0x102, size 2: original 63 64, export 58 58"
+            "\n  0x107, size 1: original 68, export (none)");
+  const std::string sOrig = "aaaaaaaaaaaaaaaaaaaa";
+  const std::string sNew = "babababababababababa";
+  std::set<const DIFF_ROW*> Used;
+  const std::string sText = _DiffText(_DiffRanges(sOrig, sNew, 0, {}, &Used), sOrig, sNew, 0);
+  EXPECT_EQ(std::count(sText.begin(), sText.end(), '\n'), 9) << sText;
+  EXPECT_NE(sText.find("\n  and 2 more"), std::string::npos) << sText;
 }
 
 // The switch tables, the movw/movt pair and the vector table of the tables fixture are written
